Several Task tests pass even when the behaviour they are named for is broken. The refused second schedule hands over another host's env but inspects only the first host's log. The throwing completion test never confirms that its step ran, and tries one thrown type. The shutdown test passes if nothing was queued. The reuse test never completes the second operation, and the test about steps storing new steps covers only the work step. Make these tests fail when that behaviour breaks, without changing Task or dropping any existing check.

The fault is in the logic of the tests, not in Task. A test that reports success without observing the thing it names is worse than a missing test, because it looks like coverage. Five tests in this suite have that weakness to different degrees, and the cure is the same for all of them: observe the event itself and not only a state that could arise without it.

The clearest case is the refused second schedule. The test passes other.env() to schedule and then expects host.calls() to be empty. The slots in the host table are plain function pointers whose first parameter is the env, so a slot probably finds its host through that env. A stray create_promise made with other.env() would then be logged by other, while the test looks at host.

Take a Task that creates the promise first and refuses afterwards. Under the present lines host.calls() is still empty, the deferred handle and the env of the first operation can still be intact, and the test passes. With the new lines other.calls() holds one create_promise entry, so the expectation that it is empty fails. With the correct refusal both logs are empty and the test passes as before.

I keep the check on host, because a call made with the stored env would land there. I also compare the queues: other has no pending work, host still has its one item, and draining them runs zero items and one item respectively. That ties the statement that the first work step is untouched to the queue as well as to the first_runs counter.

The throwing completion test has a different gap. Its step is a lambda that only throws, and nothing records that it was entered. The test expects run_completions to return 1, the deferred handle to be null and complete_fn to be empty. A complete() that cleared both members and never called the step would satisfy all three expectations.

I therefore let the step push the handle it receives into a vector before it throws. For a Task that skips the step the vector is empty and the comparison with the handle from schedule fails. For the present Task the vector holds exactly that one handle. Recording the handle is better than counting runs, since it pins the number of runs and the argument at the same time.

The same test throws only a bare C string, whereas the work step test goes through a std::exception, a C string and an int. The promise in task.h is that no exception of a step reaches the host, and that covers both kinds of step. A handler on the completion side that caught only const char* would pass today. I want both tests to use one list, so the local Case struct and its table move to namespace scope as ThrowingCase and throwing_cases(). Copying the table into the second test would be shorter to write, but the two lists could then drift apart.

Two more facts belong to a completion that throws. The Task never settles the promise itself, so the promise must still be pending afterwards. The queue references must also be gone, so the local shared_ptr must have a use count of 1. The loop creates a new Task for each thrown type and drains both queues, so one case leaves nothing queued for the next.

The shutdown test proves less than its name says. It takes a weak_ptr, schedules work and a completion, and lets the host go out of scope. The local task is declared after host, so it is destroyed first. If neither call had queued anything, that destruction alone would free the Task and watch.expired() would be true.

In numbers, with nothing queued the use count goes from 1 to 0 when the block ends, and the present test passes. In the new version the test first expects one pending work item and one pending completion, then resets task and expects watch not to have expired. The queue references are then the only owners, so the later expectation after the block really shows that the destroyed host released them.

The reuse test schedules a second operation and runs its work step, but stops there. It shows that a new promise exists, not that the completion of the new operation receives the matching handle. I let the second work step queue a completion that records its handle and resolves it with 2.0. The second promise must then be resolved with 2.0, the recorded handle must equal the one that schedule stored, and the first promise must remain pending, because its own completion did nothing with it. A completion that received the first operation's handle would fail these checks.

The test about steps storing new steps assigns execute_fn from inside a work step and has no counterpart for complete_fn. If complete() cleared its member after running the step instead of moving the step out beforehand, a newly stored completion step would be lost unnoticed. I add a completion that assigns complete_fn, expect that the new step has not run during the drain, and expect that it is still stored afterwards.

To show that the surviving function is the inner one, I call task->complete_fn directly with a null handle. By then the first operation has ended, so there is no real handle to pass, and the inner step ignores its handle anyway. Going through complete() would also exercise what it does without an outstanding operation, and that is a separate question which this test need not settle.

The existing expectations all stay, some of them in a slightly different place. Where a drain was called and its result ignored in the lines I touch, I compare the count, since an empty queue is exactly the kind of silent success I want to exclude. The new expectations follow from the comments in task.h and from the queue and log functions of TestHost, so they should hold for the program as it stands, and no header has to change.

@@ -24,6 +24,21 @@
 using namespace std::string_literals;
 
 using TaskHost = HostFixture;
+
+// One kind of exception a step can throw. Nothing a step throws may reach the host, so the work
+// step and the completion step are both tested against the same list.
+struct ThrowingCase {
+    const char* name;
+    std::function<void()> thrower;
+};
+
+std::vector<ThrowingCase> throwing_cases() {
+    return {
+        {"std::exception", [] { throw std::runtime_error("x"); }},
+        {"bare C string", [] { throw "x"; }},
+        {"int", [] { throw 3; }},
+    };
+}
 
 TEST_F(TaskHost, OneOperationRunsThroughBothQueuesAndSettlesThroughTheCompletion) {
     std::shared_ptr<Task> task = Task::make();
@@ -77,10 +92,16 @@
     // operation's deferred and work step are untouched.
     EXPECT_EQ(thrown_by([&] { task->schedule(other.env(), [&](Task&) { ++second_runs; }); }),
               "Tasks can only be used to schedule one operation");
+    // The refused call carried the other host's env, so a stray host call would be logged and
+    // queued there; a call made with the stored env would show up in this host.
+    EXPECT_TRUE(other.calls().empty());
+    EXPECT_EQ(other.pending_work(), 0u);
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.pending_work(), 1u);
     EXPECT_EQ(task->deferred, deferred);
     EXPECT_EQ(task->env, env());
-    host.run_work();
+    EXPECT_EQ(other.run_work(), 0u);
+    EXPECT_EQ(host.run_work(), 1u);
     EXPECT_EQ(first_runs, 1);
     EXPECT_EQ(second_runs, 0);
 }
@@ -96,13 +117,31 @@
 
     int runs = 0;
     host.clear_log();
-    const addon_value second = task->schedule(env(), [&](Task&) { ++runs; });
+    std::vector<addon_deferred> handles;
+    const addon_value second = task->schedule(env(), [&](Task& t) {
+        ++runs;
+        t.schedule_complete([&](Task&, addon_env e, addon_deferred d) {
+            handles.push_back(d);
+            EXPECT_EQ(e, env());
+            host.resolve(d, host.number(2.0));
+        });
+    });
+    const addon_deferred deferred = task->deferred;
     // The new operation gets its own promise.
     EXPECT_NE(second, first);
-    EXPECT_NE(task->deferred, nullptr);
+    EXPECT_NE(deferred, nullptr);
     EXPECT_EQ(host.call_names(), (std::vector<std::string>{"create_promise", "queue_work"}));
     EXPECT_EQ(host.run_work(), 1u);
     EXPECT_EQ(runs, 1);
+
+    // The new completion receives the new handle, so it settles the second promise and leaves the
+    // first one, which its own completion ignored, pending.
+    EXPECT_EQ(host.run_completions(), 1u);
+    EXPECT_EQ(handles, std::vector<addon_deferred>{deferred});
+    EXPECT_EQ(host.promise_state(second), PromiseState::resolved);
+    EXPECT_EQ(host.number_of(host.promise_result(second)), 2.0);
+    EXPECT_EQ(host.promise_state(first), PromiseState::pending);
+    EXPECT_EQ(task->deferred, nullptr);
 }
 
 TEST_F(TaskHost, StepsThatAreMissingCallNothingButCompletionStillTakesTheHandle) {
@@ -117,16 +156,7 @@
 }
 
 TEST_F(TaskHost, AThrowingWorkStepReachesNobody) {
-    struct Case {
-        const char* name;
-        std::function<void()> thrower;
-    };
-    const std::vector<Case> cases = {
-        {"std::exception", [] { throw std::runtime_error("x"); }},
-        {"bare C string", [] { throw "x"; }},
-        {"int", [] { throw 3; }},
-    };
-    for (const Case& c : cases) {
+    for (const ThrowingCase& c : throwing_cases()) {
         SCOPED_TRACE(c.name);
         auto task = Task::make();
         (void)task->schedule(env(), [&](Task& t) {
@@ -150,16 +180,31 @@
 }
 
 TEST_F(TaskHost, AThrowingCompletionStepReachesNobodyAndTheHandleIsTaken) {
-    auto task = Task::make();
-    (void)task->schedule(env(), [](Task& t) {
-        t.schedule_complete([](Task&, addon_env, addon_deferred) { throw "x"; });
-    });
-    host.run_work();
-    EXPECT_EQ(host.run_completions(), 1u);
-    // A thrown completion still ends the operation: the handle and the completion step are both
-    // cleared.
-    EXPECT_EQ(task->deferred, nullptr);
-    EXPECT_FALSE(task->complete_fn);
+    for (const ThrowingCase& c : throwing_cases()) {
+        SCOPED_TRACE(c.name);
+        auto task = Task::make();
+        std::vector<addon_deferred> handles;
+        const addon_value promise = task->schedule(env(), [&](Task& t) {
+            t.schedule_complete([&](Task&, addon_env, addon_deferred d) {
+                handles.push_back(d);
+                c.thrower();
+            });
+        });
+        const addon_deferred deferred = task->deferred;
+        ASSERT_NE(deferred, nullptr);
+        EXPECT_EQ(host.run_work(), 1u);
+        EXPECT_EQ(host.run_completions(), 1u);
+        // The step really ran, once, and was given the operation's handle before it threw.
+        EXPECT_EQ(handles, std::vector<addon_deferred>{deferred});
+        // A thrown completion still ends the operation: the handle and the completion step are
+        // both cleared.
+        EXPECT_EQ(task->deferred, nullptr);
+        EXPECT_FALSE(task->complete_fn);
+        // The Task does not settle the promise on the step's behalf, and both queue references
+        // are released.
+        EXPECT_EQ(host.promise_state(promise), PromiseState::pending);
+        EXPECT_EQ(task.use_count(), 1);
+    }
 }
 
 TEST_F(TaskHost, TwoCompletionsQueuedRunTheLatestStepOnce) {
@@ -195,6 +240,20 @@
     task->execute();
     task->execute();
     EXPECT_EQ(inner_runs, 1);
+
+    // A completion step may do the same: the step it stores is neither run by the same completion
+    // nor cleared when that completion ends.
+    int inner_completions = 0;
+    task->schedule_complete([&](Task& t, addon_env, addon_deferred) {
+        t.complete_fn = [&](Task&, addon_env, addon_deferred) { ++inner_completions; };
+    });
+    EXPECT_EQ(host.run_completions(), 1u);
+    EXPECT_EQ(inner_completions, 0);
+    EXPECT_EQ(task->deferred, nullptr);
+    ASSERT_TRUE(task->complete_fn);
+    // Called directly, as no operation is outstanding whose handle could be passed on.
+    task->complete_fn(*task, env(), nullptr);
+    EXPECT_EQ(inner_completions, 1);
 }
 
 TEST(Task, ResultsAreReplacedWholeAndMissingOnesRefused) {
@@ -260,6 +319,12 @@
         watch = task;
         (void)task->schedule(host.env(), [](Task&) { FAIL() << "never runs"; });
         task->schedule_complete([](Task&, addon_env, addon_deferred) { FAIL() << "never runs"; });
+        // Both items are queued, and without the local reference they alone keep the Task alive.
+        // Only then does its end below show that the host released them.
+        EXPECT_EQ(host.pending_work(), 1u);
+        EXPECT_EQ(host.pending_completions(), 1u);
+        task.reset();
+        EXPECT_FALSE(watch.expired());
     }
     host_api = saved;
     EXPECT_TRUE(watch.expired());
